The tile built-in tests read back only the property that a setter is meant to change. A setter that also disturbs another property, or another tile on the same layer, can therefore pass unnoticed. Destroying is tested on a background, but not on a tile. After each successful setter call, the tests should confirm the tile's whole readable state, and after all of them that a second tile on the layer is unchanged. They should also follow a created tile through destruction, with the room's own tile surviving. Existing checks must stay.

In SettersAndTheirCountErrors, the loop calls a setter, expects -1, and then reads the one getter that the row names. The comment above the test explains that the -1 comes back even on success, so the getter is the only proof of the change. That proof covers a single property. Nothing in the loop looks at the tile's other properties, and the call to layer_tile_region is likewise followed only by a read of the region.

Suppose a row sends -4 to layer_tile_x, and the handler wrongly writes -4 into y as well. Under the present lines, layer_tile_get_x answers -4 and the row passes. If a later row sets y, it overwrites the damage before anyone reads it. The opposite order is no better: a setter that resets a property checked by an earlier row is missed, because the test never reads that property again. These handlers are probably near copies of each other, so a wrong field is a realistic slip.

What I need is an expected state that the test carries along. A new tile starts with known answers: ANewTileReadsBackWhatItWasGiven already lists them, namely scales, alpha and visible at 1, blend at 4294967295, and the given sprite, x and y. The region has its own check just below. I want those answers in one place, so that both tests use the same description of a new tile. So I introduce a TileState with a map from getter name to number, plus the region as a vector.

Keying the map by getter name suits the setter table, because its rows already hold the getter and the value to read back. After a row runs, the test stores readBack under c.getter and compares everything. The alternative is a struct with one member per property and pointers to members in the tables. That would mean rewriting every row of the setter table for no extra coverage. The map also lets a failure message print the getter's name directly. If a row ever misspelled a getter, the name would simply become a new key, and Call would still report that it does not resolve.

With the new lines, the same example behaves differently. The tile in the setter test is created at x 0, y 0 with sprite 2 and region 0, 0, 16, 16. After layer_tile_x with -4, the expected state has x at -4 and y still at 0. A handler that also wrote y would answer -4 for layer_tile_get_y, and the comparison would fail with a message that names the getter, the setter and the value. A correct handler passes, and the state goes on to the next row with x at -4.

The visible property needs care, because the value sent and the value read back can differ: 0.0001 reads back as 1. The state therefore takes readBack and not value, as the present comparison does. The failure text still includes the value sent, so two rows for the same setter can be told apart. std::to_string prints six decimals, which is enough to show 0.0001.

A tile is addressed by id, so the other thing worth pinning down is that only that id changes. I create a second tile with the same arguments and keep a copy of the starting state. Once the setters and layer_tile_region have run on the first tile, the second must still answer that copy. One comparison at the end is enough, because no call in the test addresses the second tile, so any difference must come from the calls on the first one.

ANewTileReadsBackWhatItWasGiven keeps all its checks. It compares the new tile with the shared state, including the region 1, 2, 16, 8, and then still walks the eight getter names with the sprite element's id, expecting -1 from each. The remark about blend being unsigned moves to the place where the number now stands, because a signed reading would be indistinguishable from the answer for something that is not a tile.

ExistsAndDestroy destroys a background, which shows that layer_tile_destroy accepts other elements, but it leaves the ordinary case untested. I add a created tile that exists under both forms of layer_tile_exists, is destroyed with the usual -1, and then answers 0 under both. The room data's tile on the same layer must still answer 1 afterwards. I do not read the destroyed tile's properties, since what the getters answer for an id that is gone still has to be checked in the handlers.

The new expectations assume that each setter writes only its own property. The names and the one-value signatures suggest this strongly, though the handlers are the place to confirm it. No wrong-count call changes, and neither does any expected message. The file now uses std::map, std::string and std::vector by name, so it includes their headers itself instead of relying on the fixture. The whole comparison costs nine calls per step, which is negligible for a table this small.

@@ -1,4 +1,8 @@
 // The legacy tile built-ins on a started room.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "runner/core/rvalue_array.h"
 #include "tests/layers/layer_builtins_fixture.h"
 
@@ -7,12 +11,34 @@
 namespace {
 using namespace layertest;
 
+// What the getters answer for one tile: each getter of a single number with its value, and the
+// region's left, top, width and height.
+struct TileState {
+    std::map<std::string, double> numbers;
+    std::vector<double> region;
+};
+
 // Starts the room before a test body runs, so the tests work on the elements that room has loaded.
 // Sprite() gives the id of a sprite element on "Props": an id that exists but does not belong to a
 // tile.
 struct TileBuiltins : LayerBuiltins {
     void SetUp() override { Start(); }
     double Sprite() { return OfKind("Props", eLayerElement_Sprite)->id; }
+    // The state of a tile just created with these arguments. The blend that was not given reads back
+    // as 4294967295 (0xFFFFFFFF), unsigned. As a signed word it would be -1 and look the same as the
+    // answer for an id that is not a tile.
+    static TileState Fresh(double x, double y, double sprite, const std::vector<double>& region) {
+        return {{{"layer_tile_get_sprite", sprite}, {"layer_tile_get_x", x}, {"layer_tile_get_y", y},
+                 {"layer_tile_get_xscale", 1}, {"layer_tile_get_yscale", 1}, {"layer_tile_get_alpha", 1},
+                 {"layer_tile_get_visible", 1}, {"layer_tile_get_blend", 4294967295.0}},
+                region};
+    }
+    // Compares every getter's answer for the tile with the state; step names the call made before.
+    void ExpectTile(double id, const TileState& state, const std::string& step) {
+        for (const auto& [getter, value] : state.numbers)
+            EXPECT_EQ(Real(getter.c_str(), {N(id)}), value) << getter << " after " << step;
+        EXPECT_EQ(Call("layer_tile_get_region", {N(id)}).Items(), state.region) << "after " << step;
+    }
 };
 
 // The arguments after the layer name are x, y, sprite, then the region's left, top, width and
@@ -20,19 +46,10 @@
 TEST_F(TileBuiltins, ANewTileReadsBackWhatItWasGiven) {
     const double id = Real("layer_tile_create", {S("PROPS"), N(5), N(6), N(2), N(1), N(2), N(16), N(8)});
     ASSERT_GE(id, 0);
-    // The blend that was not given reads back as 4294967295 (0xFFFFFFFF), unsigned. As a signed
-    // word it would be -1 and look the same as the answer for an id that is not a tile.
-    struct Case {
-        const char* getter;
-        double value;
-    } cases[] = {{"layer_tile_get_sprite", 2}, {"layer_tile_get_x", 5},      {"layer_tile_get_y", 6},
-                 {"layer_tile_get_xscale", 1}, {"layer_tile_get_yscale", 1}, {"layer_tile_get_alpha", 1},
-                 {"layer_tile_get_visible", 1}, {"layer_tile_get_blend", 4294967295.0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Real(c.getter, {N(id)}), c.value) << c.getter;
-        EXPECT_EQ(Real(c.getter, {N(Sprite())}), -1) << c.getter;  // not a tile: the default
-    }
-    EXPECT_EQ(Call("layer_tile_get_region", {N(id)}).Items(), (std::vector<double>{1, 2, 16, 8}));
+    const TileState fresh = Fresh(5, 6, 2, {1, 2, 16, 8});
+    ExpectTile(id, fresh, "layer_tile_create");
+    for (const auto& number : fresh.numbers)
+        EXPECT_EQ(Real(number.first.c_str(), {N(Sprite())}), -1) << number.first;  // not a tile: the default
     const Called missing = Call("layer_tile_create", {S("nowhere"), N(0), N(0), N(0), N(0), N(0), N(1), N(1)});
     EXPECT_EQ(missing.Real(), -1);
     EXPECT_EQ(missing.console, "layer_tile_create() - could not find specified layer in current room\n");
@@ -40,9 +57,13 @@
 
 // The setters answer -1 even when they succeed, so the getter is what proves the change. value and
 // readBack differ for visible: 0.0001 reads back as 1, so a small non-zero number counts as true
-// and is not rounded to 0.
+// and is not rounded to 0. Every getter is read after each setter, so a setter that also touches
+// another property fails here, and a second tile shows that only the given id changes.
 TEST_F(TileBuiltins, SettersAndTheirCountErrors) {
     const double id = Real("layer_tile_create", {S("props"), N(0), N(0), N(2), N(0), N(0), N(16), N(16)});
+    const double neighbour = Real("layer_tile_create", {S("props"), N(0), N(0), N(2), N(0), N(0), N(16), N(16)});
+    TileState state = Fresh(0, 0, 2, {0, 0, 16, 16});
+    const TileState untouched = state;
     struct Case {
         const char* setter;
         const char* getter;
@@ -56,10 +77,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Real(c.setter, {N(id), N(c.value)}), -1) << c.setter;
-        EXPECT_EQ(Real(c.getter, {N(id)}), c.readBack) << c.setter << " " << c.value;
+        state.numbers[c.getter] = c.readBack;
+        ExpectTile(id, state, std::string(c.setter) + " " + std::to_string(c.value));
     }
     Call("layer_tile_region", {N(id), N(4), N(5), N(6), N(7)});
-    EXPECT_EQ(Call("layer_tile_get_region", {N(id)}).Items(), (std::vector<double>{4, 5, 6, 7}));
+    state.region = {4, 5, 6, 7};
+    ExpectTile(id, state, "layer_tile_region");
+    ExpectTile(neighbour, untouched, "the setters on the other tile");
     // The two texts differ on purpose in the test: layer_tile_x puts its name in quotes,
     // layer_tile_region does not.
     EXPECT_EQ(Call("layer_tile_x", {N(id)}).error, "\"layer_tile_x\"() - wrong number of arguments");
@@ -78,6 +102,15 @@
     // wants the element to be a tile.
     EXPECT_EQ(Real("layer_tile_exists", {S("props"), N(Sprite())}), 0);
     EXPECT_EQ(Real("layer_tile_exists", {S("nowhere"), N(tile)}), 0);
+    // A created tile exists under both forms until it is destroyed; the room data's tile on the
+    // same layer stays.
+    const double created = Real("layer_tile_create", {S("props"), N(0), N(0), N(2), N(0), N(0), N(16), N(16)});
+    EXPECT_EQ(Real("layer_tile_exists", {N(created)}), 1);
+    EXPECT_EQ(Real("layer_tile_exists", {S("props"), N(created)}), 1);
+    EXPECT_EQ(Real("layer_tile_destroy", {N(created)}), -1);
+    EXPECT_EQ(Real("layer_tile_exists", {N(created)}), 0);
+    EXPECT_EQ(Real("layer_tile_exists", {S("props"), N(created)}), 0);
+    EXPECT_EQ(Real("layer_tile_exists", {S("props"), N(tile)}), 1);
     // Destroy takes a background's id as well. The one-argument exists accepts other kinds of
     // element, so its 0 afterwards shows that the background is gone, not merely that it is no
     // tile.
